In the first tutorial stage the first target gets a highlight circle, but the second one gets nothing from the script after the hint booster has been used. A player who misses the hint, or looks away while it plays, is left searching with no pointer to the one item that counts. If the second target is still untapped ten seconds of real time after it starts to count, please show the same circle and arrow around it. The circle should keep to the item and go away when the item is tapped. Players who tap sooner should see no difference.

The script guides the player to the first target with a circle. HighlightItem calls ShowHighlightAnimation at the item's world position and then sets _tracing, so that Update keeps the circle on the item. The second target has no such help. OnUseBooster hides the guide at the booster button, waits WaitBoosterSec and sets WaitTouchItem2, and from then on the script only waits for a tap.

The hint itself is aimed at the second target, because HintItemIndex returns 1. However, a hint is a timed effect, so its glow probably ends while the player is still looking. In WaitTouchItem2 every item other than GuidedItemId(1) is refused, so a player who missed the hint taps around with no feedback about where to look. The stage offers one hint in total, so using the booster again is not a way out either.

I could show the circle as soon as WaitTouchItem2 begins, but that would undercut the lesson. The player has just used the hint and should find the item through it. A delayed reminder keeps that lesson and only helps those who are stuck. I choose ten seconds, counted from the moment the second target starts to count. After already measures real time and drops its action when the rule is gone, so it suits this wait as well as the existing ones.

The reminder starts inside the callback that sets WaitTouchItem2. When it fires, it first checks that _subState is still WaitTouchItem2. If the player has tapped the target in the meantime, the state has moved to WaitCollectItem2 or beyond, and the callback returns without touching the circle. This check replaces any need to cancel the wait. It is enough because the script only moves forward, so a late callback cannot meet a second visit to the same state.

Update currently asks for GuidedItem(0) whatever the state is. If I only set _tracing for the second target, the circle would open around the second item and then jump to the first one as soon as its opening animation ended. The traced index therefore has to follow the state: 1 in WaitTouchItem2 and 0 otherwise. A small function on SubState gives that answer, so the rule needs no new member and its class declaration stays as it is. The 0 for the remaining states does no harm, since Update returns at once while _tracing is false.

HighlightItem and the reminder need the same steps: check the circle and the item, then show the highlight at ItemHighlightSize with its arrow. I move these steps into one local helper that returns whether it showed anything, and _tracing takes that result. For the first target this matches the present behaviour, where _tracing becomes true only after the circle has been shown. The state is still set first, so a missing circle leaves the first item tappable. The comment there speaks of an early return that no longer exists in HighlightItem, so it needs new wording.

The tap on the second target must now clean up after a reminder. When _tracing is true, the new lines clear it before calling HideAnimation, so Update does not move the circle while its window opens out. When _tracing is false, no reminder was shown and the circle is left alone, which keeps the quick path as it is today. This relies on the tap on the first target having cleared _tracing, which the earlier case of the switch probably does and which I still have to check. A wrong tap returns false before any of this, so the reminder stays up.

Take a second target at world position (3, -1) and a player who taps nothing after the booster. Under the present lines WaitTouchItem2 begins after 2 seconds, and at 12 seconds, or at 60, nothing points at the item. Under the new lines the circle closes in on (3, -1) at 12 seconds, with a size of 400 by 400 and an arrow. If the item then moves to (3.5, -1), Update sets the highlight there once the animation is over.

If the same player taps the item 5 seconds after the booster, the tap is accepted both now and afterwards, and the state becomes WaitCollectItem2. The reminder still comes due at 12 seconds, but it finds a different state and does nothing. If the layout has no second item or the rule has no circle guide, the helper returns false, _tracing stays false and the script waits as it does today.

A test should advance real time to just before the ten seconds and expect the circle guide to point at nothing. It should then pass that mark and the opening animation, and expect PointedAt to give the second item's position. Moving the item and running a frame pins the index that Update uses, since a leftover 0 would send the circle to the first item. Two more cases are worth having: a tap after the reminder hides the circle, and a tap before it means that no circle appears later.

@@ -3,6 +3,8 @@
  * delays. The path is InitialPopup, HighlightItem, WaitCollectItem1, IndicateBooster, WaitBooster,
  * WaitTouchItem2, WaitCollectItem2, LastPopup, Finish. SetNodes must come before OnStart, which
  * reads the stored nodes. A missing guide drops its highlight but does not stop the chain.
+ * While WaitTouchItem2 lasts, a reminder circles the second target once it has stayed untapped
+ * for a while. The reminder is no state of its own: the chain waits for the same tap as before.
  */
 #include "tutorial/puzzle/TutorialPuzzleRule1.h"
 
@@ -20,6 +22,25 @@
 engine::Vector2 WorldXY(const engine::GameObject& object) {
     const engine::Vector3 p = object.GetTransform().Position();
     return {p.x, p.y};
+}
+
+// Real seconds that the second target may stay untapped, once it counts, before the circle points
+// it out.
+constexpr double RemindItem2Sec = 10;
+
+// The guided target that the circle stands around in a state. Only HighlightItem and WaitTouchItem2
+// circle an item; the answer for the other states is not used.
+constexpr std::size_t CircledIndex(TutorialPuzzleRule1::SubState state) {
+    return state == TutorialPuzzleRule1::SubState::WaitTouchItem2 ? 1 : 0;
+}
+
+// Closes the circle in on the item and shows its arrow. False, with nothing shown, when either is
+// missing.
+bool ShowCircleAround(UIGuide* circle, const engine::GameObject* item) {
+    if (!circle || !item) return false;
+    constexpr float size = TutorialPuzzleRule1::ItemHighlightSize;
+    circle->ShowHighlightAnimation(WorldXY(*item), {size, size}, true);
+    return true;
 }
 
 }  // namespace
@@ -59,20 +80,16 @@
 }
 
 void TutorialPuzzleRule1::HighlightItem() {
-    // Set before the early return, so the first item can be tapped even if it cannot be
-    // highlighted.
+    // Set whether or not the circle can be shown, so the first item can be tapped even if it cannot
+    // be highlighted.
     _subState = SubState::HighlightItem;
-    UIGuide* circle = GuideCircle();
-    const engine::GameObject* item = GuidedItem(0);
-    if (!circle || !item) return;
-    circle->ShowHighlightAnimation(WorldXY(*item), {ItemHighlightSize, ItemHighlightSize}, true);
-    _tracing = true;
+    _tracing = ShowCircleAround(GuideCircle(), GuidedItem(CircledIndex(_subState)));
 }
 
 void TutorialPuzzleRule1::Update() {
     if (!_tracing) return;
     UIGuide* circle = GuideCircle();
-    const engine::GameObject* item = GuidedItem(0);
+    const engine::GameObject* item = GuidedItem(CircledIndex(_subState));
     // The stage's camera may pan and zoom under the highlight: it keeps to the item.
     if (circle && item && !circle->IsAnimation()) circle->SetHighlightPosition(WorldXY(*item));
 }
@@ -99,6 +116,11 @@
             return true;
         case SubState::WaitTouchItem2:
             if (itemId != GuidedItemId(1)) return false;
+            // The circle is up only when the reminder came before this tap.
+            if (_tracing) {
+                _tracing = false;
+                if (UIGuide* circle = GuideCircle()) circle->HideAnimation(nullptr);
+            }
             _subState = SubState::WaitCollectItem2;
             After(WaitCollectItemSec, [this] {
                 _subState = SubState::LastPopup;
@@ -131,5 +153,14 @@
     _subState = SubState::WaitBooster;
     if (UIGuide* circle = GuideCircle()) circle->HideGuide();
     // Taps stay refused until this delay ends, because WaitBooster has no case in OnTouchedItem.
-    After(WaitBoosterSec, [this] { _subState = SubState::WaitTouchItem2; });
+    After(WaitBoosterSec, [this] {
+        _subState = SubState::WaitTouchItem2;
+        // The player should find the item through the hint, so the circle comes only as a late
+        // reminder.
+        After(RemindItem2Sec, [this] {
+            // Any other state means that the item was tapped in time.
+            if (_subState != SubState::WaitTouchItem2) return;
+            _tracing = ShowCircleAround(GuideCircle(), GuidedItem(CircledIndex(_subState)));
+        });
+    });
 }
